The index pass in scan_gzip_stream and the read loop of the gzip cursor each spell out the same steps for giving zlib its next piece of compressed input. A change to how input is handed over therefore has to be made twice, and the copies can drift apart. State those steps once for both loops, so that what each loop does when the file ends stands out. Results and error texts must stay as they are.

Both loops do the same work when avail_in reaches 0. They call next() on the CompressedFeed, pass on its error, test the returned span for emptiness, and otherwise point next_in at the span and set avail_in to its size with a cast to uInt. The two copies differ only in the names of the stream and the feed. What really differs is the reaction to an empty span, and that part sits in the middle of the shared steps, where it is easy to overlook.

I put the shared steps into a small function, refill, which takes the z_stream and the feed and returns Result<bool>: an error if the read failed, false at the end of the file, and true once the stream has input. The end-of-file decision stays with the callers, because they need different things there. scan_gzip_stream fails with ends_early() inside a member and otherwise leaves its loop. The cursor also has to consider trailer_have_ and between_, and it calls stream_end() before it stops. Moving those decisions into refill would need flags or callbacks, which would be harder to read than the duplication. A method on ZlibStream would also work, but it would tie that wrapper to the feed, so a free function beside the other helpers fits better.

The thing to get right is that Result<bool> carries two separate answers. Testing the Result itself says whether the read succeeded, while value() says whether a piece arrived. Each caller therefore checks !more first and returns the error, and only then checks !more.value(). Confusing the two would either turn a normal end of file into a failure or let the loop go on without input. On an empty span refill returns before touching next_in or avail_in, which is also what the present code does, so avail_in is still 0 when the caller handles the end.

Take a feed whose next piece holds 100 bytes. Today both loops set avail_in to 100 and next_in to the start of that piece, then carry on below. With refill the same two assignments happen, it returns true, and the loop carries on at the same point. Now take an empty piece while in_member is true. Today scan_gzip_stream returns "gzip stream ends early, inside a member (gzip -t: unexpected end of file)". With refill the value is false, the in_member test runs, and the same error comes back. If in_member is false, both versions break out of the loop.

Nothing that callers of build_gzip_index or open_gzip_cursor get should differ, so tests that pass now should keep passing. The cases worth pinning down are the ones where the two loops part ways: a file cut inside a member, which must give the early-end text from the scan and from a cursor read, and a complete file, which must end normally in both. A source whose read fails is useful too, since its error must come through unchanged rather than being taken for the end of the file.

@@ -56,6 +56,21 @@
 IoError ends_early() {
   return IoError::invalid_data(
       "gzip stream ends early, inside a member (gzip -t: unexpected end of file)");
+}
+
+// Gives `z`, whose input is used up, the feed's next piece: true, or false at
+// the end of the file, with `z` left as it was.
+Result<bool> refill(z_stream& z, CompressedFeed& feed) {
+  Result<std::span<const std::uint8_t>> piece = feed.next();
+  if (!piece) {
+    return std::move(piece).error();
+  }
+  if (piece.value().empty()) {
+    return false;
+  }
+  z.next_in = piece.value().data();
+  z.avail_in = static_cast<uInt>(piece.value().size());
+  return true;
 }
 
 // After the last member: zero bytes are padding, as gzip has it; anything
@@ -107,18 +122,16 @@
   bool in_member = true;
   for (;;) {
     if (z->avail_in == 0) {
-      Result<std::span<const std::uint8_t>> piece = feed.next();
-      if (!piece) {
-        return std::move(piece).error();
-      }
-      if (piece.value().empty()) {
+      Result<bool> more = refill(*z, feed);
+      if (!more) {
+        return std::move(more).error();
+      }
+      if (!more.value()) {
         if (in_member) {
           return ends_early();
         }
         break;
       }
-      z->next_in = piece.value().data();
-      z->avail_in = static_cast<uInt>(piece.value().size());
     }
     const std::uint64_t consumed = feed.offset() - z->avail_in;
     if (!in_member) {
@@ -365,11 +378,11 @@
                                          "the gzip member before it goes on past it");
       }
       if (z_->avail_in == 0) {
-        Result<std::span<const std::uint8_t>> piece = feed_.next();
-        if (!piece) {
-          return std::move(piece).error();
-        }
-        if (piece.value().empty()) {
+        Result<bool> more = refill(*z_, feed_);
+        if (!more) {
+          return std::move(more).error();
+        }
+        if (!more.value()) {
           if (trailer_have_ < trailer_.size() || !between_) {
             return ends_early();
           }
@@ -379,8 +392,6 @@
           }
           break;
         }
-        z_->next_in = piece.value().data();
-        z_->avail_in = static_cast<uInt>(piece.value().size());
       }
       if (trailer_have_ < trailer_.size()) {
         // Raw inflate leaves a member's trailer to us.
